The member store tests often check an answer or the one record it concerns, but not whether the two agree with the rest of the register. Three saves in the serial test have their outcomes ignored, and the racing saves never compare the codes answered with the codes stored.

Please tie the answers to the register's contents. Also cover serial 999 being given and freed again, a committee emptied by deletions, long texts surviving another member's deletion, codes held twice, partial codes, and a deletion that succeeds once the table is free. Keep the present checks; the store itself must not change.

The register is shared by several operators, and each of them acts on what MemberStore answers. An answer of Done with a code is a promise about a record in EXPERT1.DBF. The tests should therefore hold the answer and the table against each other, and in several places the present tests look at one of the two. That is the gap I want to close, without touching the store.

The clearest case is the serial test. It calls store.add three times, for 123001, 123002 and 109001, and drops every MemberOutcome. The nextCode check that follows does catch a missing last record of 123. It says nothing about the kind that was answered, about the panel that was written, or about the record of 109. If the save for 109 were refused, nextCode("123") would still give 123003.

MemberStoreTest is an empty class today, and its comment says that it adds nothing but a suite name. I give it a save function that saves the empty form as operator 101. The function reads the codes and panels before the save, appends the answered code and the requested panel to those lists, and expects the table to match them afterwards. That one comparison covers the new record, its position at the end, and the codes and panels of the earlier records. The comment has to change with it.

I compare whole columns instead of taking the last record of members(). If a save wrote nothing into an empty table, calling back() on the empty vector would be undefined behaviour, because EXPECT_EQ does not stop the test. Comparing vectors simply fails and prints both sides. A small function that returns one field of every record serves this, and the other tests can use it for names, birth dates and operators.

I keep these helpers in this suite and out of MemberTest. That fixture probably serves other member tests too, and they have no need of a save that checks itself. Where a test is about the draft, the operator or a refusal, I still call store.add directly, because save always uses the empty draft and always expects one more record.

The racing test has the same gap in a more serious form. Its threads call own.add and discard the result. Suppose that all 12 saves are stored under distinct codes, but every call answers 123001. The present checks see 12 codes and 12 distinct ones, so they pass, although 11 operators have been told a wrong code. With the new checks the set of answered codes holds one element and the set of stored codes holds 12, so the comparison fails.

To collect the answers I create a vector of 12 MemberOutcome values before any thread starts, and each thread assigns the element with its own index. No element is shared and the vector never grows, so no mutex is needed. A mutex around the saves would even defeat the test, since it could put them in order. The answers are read after the joins. The kind follows from the code: all forms show 123001, so the save that gets 123001 is Done and every other one is Renumbered.

Around serial 999 the present test starts from a record 245999 that is already there. Nothing shows that 999 can be given at all, so a limit that stopped one serial too early would pass. I start from 245998 instead. nextCode gives 245999, the save is Done, and then nextCode has no value and a further add answers Full. While that committee is full, 109 must still be offered 109001. After 245999 is removed, the same code can be saved again, because 245998 is the last record once more.

The deletion test ends with 123002 as the one member left. I carry it one step further: once 123002 is removed as well, the table is empty, nextCode must give 123001, and a save must be stored under it. The header documents a last serial of 0 for a committee without members, so this is the defined behaviour. It is also the likely situation when an office clears a committee and starts again.

A deletion also packs the table, and ACADEMIC and SCORE are memo texts kept in a second file. The long-text test ends by reading one stored member back, with no deletion after it. I store two members, the first with a SCORE of 600 characters and the second with one of 700 different characters, and delete the first. The second must come back with its name and both texts whole. Different letters and lengths make a text taken from the wrong member show up at once.

For rewrites, the header says that the first member of a code is the one changed. The store does not give a code twice, but a table filled by another program could contain one twice. I put two records of 123001 and one of 123002 in the table and rewrite 123001 with a new name and an ID. The names must become 丁, 乙, 丙. SEX and BIRTHDATE must be T and 1968.05.14 in the first record and stay blank in the others. The deletion that follows must take the first record too.

Partial codes belong beside the test of a member who is gone. In that test the one record left is 123002, and 12300 is the beginning of its code. A lookup by prefix would find it, and the rewrite with the empty draft would then wipe its name. The header promises an exact match, so find must return nothing, while rewrite and remove must answer Gone. The name check at the end of the test then also proves that the partial code did no harm.

The busy test shows that a deletion fails while the table is open elsewhere, but not that the refusal is temporary. I make held a non-const table so that I can close it. Before closing it I check that nextCode still gives 123002, so the refused deletion has freed no serial. After closing it, the same remove call must be Done and the register must be empty. A store that kept a lock after a refusal would fail here, and the comment about the scope of held has to be adjusted.

There is one trap in how these tests are written. A table::Record keeps a shared pointer to its table file, and a deletion needs the table for itself. A record kept in a variable across remove could therefore probably make the deletion Busy. The helpers return plain strings, and the records they read are gone when they return. Finally, the test of two saves for one shown code also compares the panels and operators stored, so it shows that each record belongs to its own save.

@@ -13,8 +13,31 @@
 using testing::MemberTest;
 using Kind = MemberOutcome::Kind;
 
-// Adds nothing to the shared fixture but a suite name of its own.
-class MemberStoreTest : public MemberTest {};
+// Adds to the shared fixture a save that holds its own answer against the register.
+class MemberStoreTest : public MemberTest {
+ protected:
+  // One field of every record, in table order. Only strings are returned, so no record keeps the
+  // table in use when a deletion follows.
+  std::vector<std::string> column(const char* field) {
+    std::vector<std::string> out;
+    for (const auto& r : members()) out.push_back(r.text(field));
+    return out;
+  }
+
+  // Saves the empty form as operator 101. The code answered and the panel asked for must be those
+  // of one new record at the end, after the codes and panels that were there before.
+  MemberOutcome save(const std::string& committee, const std::string& level,
+                     const std::string& shown) {
+    auto expectedCodes = codes();
+    auto expectedPanels = column("LEVEL");
+    const auto out = store.add({}, committee, level, shown, "101", day);
+    expectedCodes.push_back(out.code);
+    expectedPanels.push_back(level);
+    EXPECT_EQ(codes(), expectedCodes);
+    EXPECT_EQ(column("LEVEL"), expectedPanels);
+    return out;
+  }
+};
 
 // The member 101007 belongs to another committee and does not move the serial of 123. The
 // arguments of add are the draft, the committee, the panel, the code shown in the form, the
@@ -30,9 +53,9 @@
 // Panels 01 and 02 draw from one sequence, and the record of 109 stored last is passed over when
 // 123 looks for its own last one.
 TEST_F(MemberStoreTest, SerialsRunAcrossBothPanelsAndFollowTheLastRecord) {
-  store.add({}, "123", "01", "123001", "101", day);
-  store.add({}, "123", "02", "123002", "101", day);
-  store.add({}, "109", "02", "109001", "101", day);
+  EXPECT_EQ(save("123", "01", "123001").kind, Kind::Done);
+  EXPECT_EQ(save("123", "02", "123002").kind, Kind::Done);
+  EXPECT_EQ(save("109", "02", "109001").kind, Kind::Done);
   EXPECT_EQ(store.nextCode("123"), "123003");
   // The last in table order counts, not the highest.
   member("123050", "01");
@@ -51,6 +74,25 @@
   ASSERT_EQ(store.remove("123001").kind, Kind::Done);
   EXPECT_EQ(store.nextCode("123"), "123003");
   EXPECT_EQ(codes(), (std::vector<std::string>{"123002"}));
+  // Nobody is left after this deletion, so the committee starts again at 001.
+  ASSERT_EQ(store.remove("123002").kind, Kind::Done);
+  EXPECT_TRUE(codes().empty());
+  EXPECT_EQ(store.nextCode("123"), "123001");
+  EXPECT_EQ(save("123", "02", "123001").kind, Kind::Done);
+}
+
+// 999 itself is still given. Deleting the member who holds it leaves 998 last, so it can be given
+// once more. Another committee is not concerned by 245 being full.
+TEST_F(MemberStoreTest, Serial999IsGivenAndIsFreeAgainAfterItsDeletion) {
+  member("245998", "01");
+  EXPECT_EQ(store.nextCode("245"), "245999");
+  EXPECT_EQ(save("245", "02", "245999").kind, Kind::Done);
+  EXPECT_FALSE(store.nextCode("245"));
+  EXPECT_EQ(store.nextCode("109"), "109001");
+  EXPECT_EQ(store.add({}, "245", "01", "245999", "101", day).kind, Kind::Full);
+  EXPECT_EQ(codes(), (std::vector<std::string>{"245998", "245999"}));
+  ASSERT_EQ(store.remove("245999").kind, Kind::Done);
+  EXPECT_EQ(save("245", "01", "245999").kind, Kind::Done);
 }
 
 // A serial has three digits and 999 has no successor. nextCode then gives no value, and add
@@ -114,6 +156,26 @@
   EXPECT_EQ(back->workage, "23");
 }
 
+// A deletion packs the table, memo texts included. The two scores differ in letter and length, so
+// a text taken from the wrong member would show.
+TEST_F(MemberStoreTest, ADeletionLeavesTheLongTextsOfTheOthersWhole) {
+  MemberDraft leaving;
+  leaving.score = std::string(600, 'x');
+  MemberDraft staying;
+  staying.name = "留下";
+  staying.academic = "1998年加入中国物理学会\n2005年起任理事";
+  staying.score = std::string(700, 'y');
+  ASSERT_EQ(store.add(leaving, "123", "01", "123001", "101", day).kind, Kind::Done);
+  ASSERT_EQ(store.add(staying, "123", "02", "123002", "101", day).kind, Kind::Done);
+  ASSERT_EQ(store.remove("123001").kind, Kind::Done);
+  EXPECT_FALSE(store.find("123001"));
+  const auto left = store.find("123002");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->name, staying.name);
+  EXPECT_EQ(left->academic, staying.academic);
+  EXPECT_EQ(left->score, staying.score);
+}
+
 // The record is found by the code passed to rewrite. The 999999 set in the draft is ignored, and
 // LEVEL stays 02 although no panel is passed.
 TEST_F(MemberStoreTest, ARewriteKeepsTheCodeAndThePanelAndNamesTheOperator) {
@@ -133,6 +195,25 @@
   EXPECT_EQ(r.text("DEALDATE"), "20261227");
 }
 
+// The store gives no code twice, but a table filled by another program may hold one twice. The
+// first record is then the member, for the reading, the rewrite and the deletion alike.
+TEST_F(MemberStoreTest, ARewriteAndADeletionTouchTheFirstRecordOfTheCodeAlone) {
+  member("123001", "01", {{"NAME", "甲"}});
+  member("123001", "02", {{"NAME", "乙"}});
+  member("123002", "01", {{"NAME", "丙"}});
+  MemberDraft d = *store.find("123001");
+  EXPECT_EQ(d.name, "甲");
+  d.name = "丁";
+  // The ID is new to this record, so SEX and BIRTHDATE have to be worked out by the rewrite.
+  d.id = "390112196805141235";
+  ASSERT_EQ(store.rewrite("123001", d, "104", day).kind, Kind::Done);
+  EXPECT_EQ(column("NAME"), (std::vector<std::string>{"丁", "乙", "丙"}));
+  EXPECT_EQ(column("SEX"), (std::vector<std::string>{"T", "", ""}));
+  EXPECT_EQ(column("BIRTHDATE"), (std::vector<std::string>{"1968.05.14", "", ""}));
+  ASSERT_EQ(store.remove("123001").kind, Kind::Done);
+  EXPECT_EQ(column("NAME"), (std::vector<std::string>{"乙", "丙"}));
+}
+
 TEST_F(MemberStoreTest, AMemberGoneMeanwhileIsReportedAndNothingIsWritten) {
   member("123001", "01");
   member("123002", "01", {{"NAME", "留下"}});
@@ -141,19 +222,28 @@
   // checked at the end.
   EXPECT_EQ(store.rewrite("123001", MemberDraft{}, "101", day).kind, Kind::Gone);
   EXPECT_EQ(store.remove("123001").kind, Kind::Gone);
+  // The beginning of the remaining code 123002 names nobody either.
+  EXPECT_FALSE(store.find("12300"));
+  EXPECT_EQ(store.rewrite("12300", MemberDraft{}, "101", day).kind, Kind::Gone);
+  EXPECT_EQ(store.remove("12300").kind, Kind::Gone);
   ASSERT_EQ(members().size(), 1u);
   EXPECT_EQ(members()[0].text("NAME"), "留下");
 }
 
 TEST_F(MemberStoreTest, ADeletionThatCannotHaveTheTableChangesNothing) {
   member("123001", "01");
-  // This open table is what makes the deletion fail, so it has to stay in scope until remove has
-  // returned.
-  const auto held = table::Table::open(expert1());
+  // This open table is what makes the deletion fail, so it has to stay open until the refusal has
+  // been checked.
+  auto held = table::Table::open(expert1());
   const auto out = store.remove("123001");
   EXPECT_EQ(out.kind, Kind::Busy);
   EXPECT_EQ(out.message, MemberStore::kHeld);
   EXPECT_EQ(held.count(), 1u);
+  EXPECT_EQ(store.nextCode("123"), "123002");
+  // The refusal lasts no longer than the other use of the table.
+  held.close();
+  EXPECT_EQ(store.remove("123001").kind, Kind::Done);
+  EXPECT_TRUE(codes().empty());
 }
 
 // Both committee and panel must match: 123002 fails on the panel and 109001 on the committee. A
@@ -183,17 +273,22 @@
   // The operator saw another code in the form, so the message has to name the new one.
   EXPECT_NE(second.message.find("123002"), std::string::npos);
   EXPECT_EQ(codes(), (std::vector<std::string>{"123001", "123002"}));
+  // Each record carries the panel and the operator of its own save.
+  EXPECT_EQ(column("LEVEL"), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(column("USERID"), (std::vector<std::string>{"101", "102"}));
 }
 
 TEST_F(MemberStoreTest, SavesRacingFromThreadsNeverShareACode) {
   constexpr int kSaves = 12;
+  // One element for each thread, made beforehand, so no two threads write to the same one.
+  std::vector<MemberOutcome> answers(kSaves);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSaves; ++i)
-    threads.emplace_back([this] {
+    threads.emplace_back([this, &answers, i] {
       // Each thread has its own store, so the saves meet only at the table and no shared object
       // can keep them in order.
       MemberStore own(inst.places(), state.folders);
-      own.add({}, "123", "01", "123001", "101", day);
+      answers[static_cast<std::size_t>(i)] = own.add({}, "123", "01", "123001", "101", day);
     });
   // All saves must be finished before the codes are read, and the threads use the fixture through
   // this.
@@ -202,7 +297,16 @@
   // A lost save would make this count fall short of 12, while a shared code shows in the smaller
   // set below.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kSaves));
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  const std::set<std::string> stored(all.begin(), all.end());
+  EXPECT_EQ(stored.size(), all.size());
+  // The codes answered must be the codes stored. Every form showed 123001, so the save that got it
+  // is Done and the others were given another code.
+  std::set<std::string> answered;
+  for (const auto& a : answers) {
+    answered.insert(a.code);
+    EXPECT_EQ(a.kind, a.code == "123001" ? Kind::Done : Kind::Renumbered) << a.code;
+  }
+  EXPECT_EQ(answered, stored);
 }
 
 }  // namespace
